When a graph fails while it is being drawn on the printed page, its half-drawn picture stays on the paper with no sign of the failure. Cross out that graph's place visibly, so a reader of the printout cannot take the fragment for the complete graph.

PrintMetafile runs the graph inside one try block that also covers the printer calls. When the graph throws, the guard restores the painter, the exception goes into failure, and a message box appears. Whatever the graph drew before the throw is already on the page, and the message reaches only the person at the screen. The print job stays open for the caller, so the page is probably still printed, and a line or bar graph cut off halfway can look like a finished one.

The mark has to be drawn where dc and target are both known, which is inside the outer try. I therefore give the graph call its own try block, with PainterStateGuard inside it, so the guard has already called restore() when the handler draws two diagonals across target. Drawing them from the final if (failure) block would be awkward, because an overflowing width or a printer error can arrive there before any rectangle exists. Those failures get no cross. The pen is one point wide, computed from the printer's PixelsPerInch(), because a one-pixel line is hard to see at printer resolution.

Take left 100, top 200, right 1100 and height 600, which give a target 800 wide and 600 high. If the graph draws half its line and throws std::runtime_error, the page today keeps that half line and nothing else from the graph. With the change it also carries lines from (100, 200) to (900, 800) and from (900, 200) to (100, 800), about 4.2 pixels wide at 300 pixels per inch. A graph that succeeds gets no extra lines.

Drawing the cross could itself throw, so the outer handler must keep a failure that is already stored; otherwise the message could report the wrong error number. The cross also needs its own PainterStateGuard, since callers go on printing with the same painter. One limit remains: the guard undoes a single save(), so a graph that throws between its own save() and restore() can still leave a clip or transform that affects the cross. A test should pin down dark pixels on both diagonals after a throwing graph, an unchanged pen afterwards, the same error number in the message, and no cross after a successful graph.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <exception>
 #include <new>
@@ -28,6 +29,16 @@
 private:
     QPainter &m_painter;
 };
+
+// Crosses out the place of a graph that failed while it drew, so that a reader of the page does not take the
+// part it drew for the whole graph.
+void CrossOutPlace(QPainter &painter, const QRectF &place, double penWidth)
+{
+    const PainterStateGuard keep(painter);
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+}
 
 int ErrorNumberOf(const std::exception_ptr &failure)
 {
@@ -56,11 +67,18 @@
             throw PrinterError(kErrOverflow);
         const QRectF target(left, top, width * 0.8, height);
         QPainter *dc = p.hDC(target);
-        const PainterStateGuard keep(*dc);
-        if (graph)
-            graph(*dc, target);
+        if (graph) {
+            try {
+                const PainterStateGuard keep(*dc);
+                graph(*dc, target);
+            } catch (...) {
+                failure = std::current_exception();
+                CrossOutPlace(*dc, target, p.Backend().PixelsPerInch() / 72.0); // one point wide
+            }
+        }
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure) // the graph's own failure is the one to report
+            failure = std::current_exception();
     }
     if (failure) {
         MsgBox(QStringLiteral("Function PrintMetafile has failed with error number ") +
